Zombie health should be Base plus Rate times wave, rounded up, but when that sum is a whole number the health can come out one point too high, because tiny float errors push it just past the integer. Such health should be the whole number itself, so that configured values can be trusted.

Health adds v.base to v.rate times the wave in float and hands the sum straight to std::ceil. A rate such as 1.2 has no exact float representation, and the multiplication and the addition each round again. If the result lands one float step above an integer, std::ceil turns that step into a full point of health.

Base 1, rate 1.2 and wave 25 show it. The sum should be 31, but the product comes out as about 30.0000019 and the sum as about 31.0000019, so Health returns 32 today. With the new code the excess over 31 is far below the tolerance of roughly 0.0000074, and the result is 31. Base 10, rate 1.5 and wave 3 still give 14.5, and its fraction of 0.5 still rounds up to 15.

Doing the arithmetic in double would not help, because the rate is already a float and its error comes along; the double result would still sit slightly above 31. A fixed tolerance fits badly too, since float steps grow with the value. I therefore scale the tolerance with the absolute sizes of the base and the growth, which also holds if a negative rate makes them cancel. Converting the two inputs, multiplying and adding contribute at most half an epsilon each, relative to that magnitude, and at most three of these errors apply to either term, so two epsilons cover them. Subtracting the tolerance before std::ceil would be shorter, but for very large values it could lower a sum that is already whole. Comparing the excess over std::floor leaves whole sums alone.

The price is that a genuine fraction smaller than the tolerance is dropped as well, which is negligible for a health value. The spawner calls Health with the kind and the wave, and that call stays as it is. A test should pin 31 for the first example and keep 15 for the second, so that the tolerance cannot swallow real fractions.

@@ -7,8 +7,22 @@
 #include "enemies/WaveComposer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// Rounds a float sum up, but takes an excess over a whole number that float rounding alone can
+// explain as no excess. `magnitude` is the sum of the absolute terms, which the error scales with.
+float CeilPastRounding(float value, float magnitude) {
+    // Reading the terms, multiplying and adding lose at most 1.5 epsilon of the magnitude.
+    const float tolerance = 2 * std::numeric_limits<float>::epsilon() * magnitude;
+    const float whole = std::floor(value);
+    return value - whole <= tolerance ? whole : std::ceil(value);
+}
+
+}  // namespace
 
 WaveComposer::Offsets WaveComposer::SpawnOffsets(int highestNodeLevel, bool wallExtended) {
     const float h = static_cast<float>(highestNodeLevel);
@@ -76,8 +90,10 @@
 
 float WaveComposer::Health(const Waves& waves, enemyTypes type, int wave) {
     const KindValues v = ValuesOf(waves, type);
-    // Base 10, rate 1.5 and wave 3 give 14.5, rounded up to 15.
-    return std::ceil(v.base + v.rate * static_cast<float>(wave));
+    const float growth = v.rate * static_cast<float>(wave);
+    // Base 10, rate 1.5 and wave 3 give 14.5, rounded up to 15. Base 1, rate 1.2 and wave 25 give a
+    // float just above 31, which counts as 31.
+    return CeilPastRounding(v.base + growth, std::fabs(v.base) + std::fabs(growth));
 }
 
 float WaveComposer::Speed(const Waves& waves, enemyTypes type, Random& random) {
